The tests for finding the program folder of a disc can pass for the wrong reasons. A temporary tree or folder that could not be created goes unnoticed, and the test that expects no folder agrees even if the search never reached the disc. Some wrong search orders also go undetected, as does a search that descends too deep. These tests should fail when their tree is incomplete. They should also confirm that the executable's folder beats the disc itself, that name order decides, and that tables further down are ignored. The program's behaviour stays as it is.

The weak point is the ProgramFolder fixture together with the tests that build folders by hand. make() calls QDir().mkpath(dir) and discards the returned bool, and the tests that call mkpath directly do the same. Only the opening of the table file is checked. Nothing in the fixture asks whether m_root is a usable temporary directory either.

For most of these tests a failed setup still shows up, because they expect a particular folder and would not get it. IsEmptyWhenNoFolderHoldsTheBook is different, because it expects an empty string. If disc/PROGRAM/VELMDATA is never created, the search has nothing to look at and its result is empty as well. The assertion then passes without having exercised the case that its comment describes, namely a data folder without the table file.

An unusable m_root makes this worse. QTemporaryDir::filePath probably returns an empty string in that state, so the search would run on empty paths and most likely still return nothing. I therefore want SetUp to assert m_root.isValid() and print errorString(). A fatal assertion in SetUp keeps the test body from running, which is right when no tree exists at all.

For the folders, one makeFolder helper that expects mkpath to return true covers the remaining cases, and make() can go through it. mkpath also returns true for a path that already exists, so calling make() for disc after its subfolders exist remains valid. I use EXPECT_TRUE in the helper because a fatal assertion would only return from the helper and not from the test. A non-fatal failure marks the test as failed just the same. make() also returns a path that its callers discard, so it can become void.

Checking the setup is not enough for the empty case, though. Even with a complete tree, an empty result would also come from a search that never looks below the disc. The simplest cure is a positive control in the same test. After the empty result, I call make() for disc/PROGRAM, which puts VELMDATA.DB into the same data folder, and repeat the search with the same arguments. It must now give disc/PROGRAM with a trailing backslash. A separate test could not tie the two results together so closely, since here only the table file differs between them.

The next gap is the order of precedence. findProgramFolder is documented as taking the executable's own folder first, then the disc folder itself, then the first folder directly below it in name order. IsTheExecutablesWhenItHoldsTheBook puts tables in bin and disc/PROGRAM only. An implementation that tried the disc folder before the executable's folder would find nothing in disc, go on to bin and satisfy the present assertion. Putting a table into disc as well and asking again for bin separates the two orders.

That test also claims that both folders hold the table and that the executable's wins. This is a real choice only if the table on the disc could have been found. Searching the same disc on behalf of other/reader, where other holds no table, has to give disc/PROGRAM. I do this before disc itself gets a table, because from then on disc would win for that executable.

Name order has a similar hole. IsTheDiscOrTheFirstFolderBelowItThatHoldsTheBook makes program before zprogram, so the first holder by name is also the first one created. Suppose a search took folders in creation order. Under the present setup it passes over AAA and returns program, which is the expected answer. With zprogram, program and sprogram made in that order, the same search returns zprogram and the test fails, while a search in name order still returns program. Reverse creation order gives sprogram, which is wrong too. That is why I want three holders, with the expected one in the middle, and not just a swap of the existing two. With a swap, program would be the last one created, and a reversed search would still get it right.

To be concrete about paths, take a temporary root of /tmp/t. composed() turns disc into \tmp\t\disc, and the expected result for program is \tmp\t\disc\program\ in both the present and the new setup. What differs is how many wrong searches also reach that value. The directory order that a file system reports need not follow creation order, so the new setup does not catch every unsorted search on every machine, but it no longer favours the obvious one.

The last gap is depth. The documentation says directly below the disc, yet a recursive search would satisfy the present tests. In the empty case I can place a table in disc/DEEP/PROGRAM next to the PROGRAM folder that lacks one. The expected result stays empty, whereas a recursive search would return the deeper folder. When PROGRAM then gets its table, DEEP still holds none of its own and has to be passed over, even though DEEP sorts before PROGRAM.

The mixed-case test needs little. It expects disc/Prog, so a missing folder already makes opening its file fail. I only route its folder through makeFolder so that the failure points at the folder, and I keep its ASSERT_TRUE on the opened file. Its lower-case names velmdata and velmdata.db stay as they are, because they are the point of the test.

All the new expectations follow from the documented contract of findProgramFolder, so they should hold for the program as it stands, and no production code has to change. Should the depth or precedence check fail when run, I would treat that as a disagreement between the implementation and its documentation and look there first, not relax the check.

@@ -43,16 +43,27 @@
 // Each test gets its own temporary tree, so tables made by one test cannot be found by another.
 class ProgramFolder : public testing::Test {
 protected:
+    // A search in a tree that was never made finds nothing, which is just what one of the tests
+    // expects. So the tree and its folders are checked as they are made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+    }
+    // A folder below the root, together with any missing folders above it.
+    void makeFolder(const QString& relative)
+    {
+        const QString dir = m_root.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    }
     // A folder with the book table where the case puts it.
-    QString make(const QString& relative)
+    void make(const QString& relative)
     {
-        const QString dir = m_root.filePath(relative + QStringLiteral("/VELMDATA"));
-        QDir().mkpath(dir);
+        const QString data = relative + QStringLiteral("/VELMDATA");
+        makeFolder(data);
         // Opening for writing creates the file and nothing is put into it, so the search can go
         // only by its presence.
-        QFile f(dir + QStringLiteral("/VELMDATA.DB"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return dir;
+        QFile f(m_root.filePath(data + QStringLiteral("/VELMDATA.DB")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
     }
     // The search takes and returns paths in this form, with a backslash added at the end of a
     // result.
@@ -67,20 +78,31 @@
 {
     make(QStringLiteral("bin"));
     make(QStringLiteral("disc/PROGRAM"));
+    makeFolder(QStringLiteral("other"));
+    const QString exe = composed(QStringLiteral("bin/reader"));
+    const QString disc = composed(QStringLiteral("disc"));
+    const QString bin = composed(QStringLiteral("bin")) + QLatin1Char('\\');
     // Both folders hold the table and the executable's wins. No file named reader is ever made:
     // only the folder part of that path counts.
-    EXPECT_EQ(core::findProgramFolder(composed(QStringLiteral("bin/reader")), composed(QStringLiteral("disc"))),
-              composed(QStringLiteral("bin")) + QLatin1Char('\\'));
+    EXPECT_EQ(core::findProgramFolder(exe, disc), bin);
+    // The table on the disc could have been found: an executable whose folder holds none gets it.
+    EXPECT_EQ(core::findProgramFolder(composed(QStringLiteral("other/reader")), disc),
+              composed(QStringLiteral("disc/PROGRAM")) + QLatin1Char('\\'));
+    // A table in the disc folder itself does not come before the executable's either.
+    make(QStringLiteral("disc"));
+    EXPECT_EQ(core::findProgramFolder(exe, disc), bin);
 }
 
 TEST_F(ProgramFolder, IsTheDiscOrTheFirstFolderBelowItThatHoldsTheBook)
 {
-    // AAA comes first by name but holds no table, so it must be passed over. Of the two folders
-    // that do hold one, program comes before zprogram.
-    QDir().mkpath(m_root.filePath(QStringLiteral("disc/AAA")));
+    // AAA comes first by name but holds no table, so it must be passed over. Of the three folders
+    // that do hold one, program comes first by name. It is made between the other two, so that
+    // neither the order of making nor its reverse leads to it.
+    makeFolder(QStringLiteral("disc/AAA"));
+    make(QStringLiteral("disc/zprogram"));
     make(QStringLiteral("disc/program"));
-    make(QStringLiteral("disc/zprogram"));
-    QDir().mkpath(m_root.filePath(QStringLiteral("bin")));
+    make(QStringLiteral("disc/sprogram"));
+    makeFolder(QStringLiteral("bin"));
     const QString exe = composed(QStringLiteral("bin/reader"));
     EXPECT_EQ(core::findProgramFolder(exe, composed(QStringLiteral("disc"))),
               composed(QStringLiteral("disc/program")) + QLatin1Char('\\'));
@@ -95,9 +117,8 @@
 {
     // Both the folder and the file are in lower case here, which a plain path lookup misses on a
     // case-sensitive file system. The result keeps the spelling on the disc, Prog.
-    const QString dir = m_root.filePath(QStringLiteral("disc/Prog/velmdata"));
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/velmdata.db"));
+    makeFolder(QStringLiteral("disc/Prog/velmdata"));
+    QFile f(m_root.filePath(QStringLiteral("disc/Prog/velmdata/velmdata.db")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(core::findProgramFolder(composed(QStringLiteral("bin/reader")), composed(QStringLiteral("disc"))),
               composed(QStringLiteral("disc/Prog")) + QLatin1Char('\\'));
@@ -107,9 +128,17 @@
 {
     // The data folder without the table file in it is not enough. The empty result is what
     // discLocations takes as no folder found.
-    QDir().mkpath(m_root.filePath(QStringLiteral("disc/PROGRAM/VELMDATA")));
-    EXPECT_TRUE(core::findProgramFolder(composed(QStringLiteral("bin/reader")), composed(QStringLiteral("disc")))
-                    .isEmpty());
+    makeFolder(QStringLiteral("disc/PROGRAM/VELMDATA"));
+    // Nor is a table two folders down: the search looks directly below the disc and no deeper.
+    make(QStringLiteral("disc/DEEP/PROGRAM"));
+    const QString exe = composed(QStringLiteral("bin/reader"));
+    const QString disc = composed(QStringLiteral("disc"));
+    EXPECT_TRUE(core::findProgramFolder(exe, disc).isEmpty());
+    // A search that never came to disc/PROGRAM would be empty as well. With the table file put
+    // into its data folder the same search gives that folder, so the file was all it lacked.
+    make(QStringLiteral("disc/PROGRAM"));
+    EXPECT_EQ(core::findProgramFolder(exe, disc),
+              composed(QStringLiteral("disc/PROGRAM")) + QLatin1Char('\\'));
 }
 
 } // namespace
